Moving an entry's properties to or from the deleted part must not lose a value silently. Today, if SQLite cannot supply a text or blob for lack of memory, or refuses a value handed to it, the move carries on: an empty or null value is stored in its place and the delete or restore can still report success. Once that is committed, the user's data is gone. A delete or restore that hits such a failure should fail with the matching error instead, so that the entry stays as it was before the call. Moves that succeed today should give the same results and the same stored bytes.

Deleting an entry replaces its property rows with one packed row, and restoring does the reverse. Store.h describes this as moving, so at commit time only one copy is left. Any value that SQLite fails to give or to accept on the way must therefore stop the operation. The present lines do not ensure that: the results of the sqlite3_bind calls are dropped, and PackColumn returns void, so it has no way to say that a value could not be read.

The worst case is the insert in MoveToDeleted. sqlite3_bind_blob fails with SQLITE_TOOBIG when the blob is longer than the connection's length limit, which is 1,000,000,000 bytes by default. The parameter is then null, and StepDone still runs the insert. Unless the table refuses nulls, which the packing of null values suggests it does not, the statement succeeds and the packed row holds nothing.

Take an entry with two PT_BINARY properties of 600,000,000 bytes each, assuming nothing earlier refuses values of that size. Each fits within the limit on its own. Packed together they take one format byte plus, for each row, 9 bytes of tag, 5 bytes of storage and length, and the data, which makes 1,200,000,029 bytes. Under the present lines the bind returns SQLITE_TOOBIG, nobody looks at it, and the delete returns S_OK with a null in place of both values. With the result checked, MoveToDeleted returns FromSqlite(SQLITE_TOOBIG) and never steps the insert. The same call also casts the size to int, which turns negative above 2,147,483,647, and SQLite leaves a negative blob length undefined. I use sqlite3_bind_blob64, which takes the full size and reports SQLITE_TOOBIG for it.

Reading has a similar hole. sqlite3_column_text may have to allocate, for example to add the terminating NUL, and it returns null when that fails. PackColumn then asks for the byte count, which is probably 0 by that time, and packs an empty text. A null pointer alone is not proof of failure, because sqlite3_column_blob also returns null for an empty blob, and that must still be packed as an empty blob. SQLite's documented test is sqlite3_errcode, asked before any other call on the connection, so the check has to stand between fetching the pointer and sqlite3_column_bytes. I mask the code with 0xFF, as RestoreEntry already does for SQLITE_CONSTRAINT, so an extended code matches too.

For restoring, BindPacked already returns SQLite's code and only its caller ignores it. A failure there is rarer, since the values come out of one blob that SQLite accepted before, but text can still need memory if the database's encoding makes SQLite convert it. I chain the three binds and the step through one rc. A failed bind then reaches the existing mapping: it is not SQLITE_DONE and not a constraint failure, so it goes to FromSqlite, and the loop ends because hr is a failure.

I considered refusing oversized entries up front by comparing the packed size with sqlite3_limit. That would cover only one cause and would repeat a check that the bind makes anyway. Returning the failure is enough, because both functions run in the caller's write transaction and EndWrite receives the result; Store.h says of Finish that it commits on success and otherwise undoes the work. So the entry should stay in use after a failed delete and stay deleted after a failed restore. I still want to confirm that EndWrite does the same inside a transaction the caller began.

The packed format does not change: every value that is read successfully produces the same bytes as before. The one difference a caller notices is an error where a delete or restore used to claim success. Which HRESULT SQLITE_TOOBIG becomes is decided by FromSqlite, and that is worth checking for a sensible answer, whereas SQLITE_NOMEM probably maps to MAPI_E_NOT_ENOUGH_MEMORY.

A test should delete an entry whose values together exceed the length limit, expect a failure, and then read both values back from the entry in use. A second test should delete and restore an entry with an empty string, an empty binary and ordinary values, and expect them all unchanged, since the empty blob is the case a careless null check would break. The memory failures need an allocator that fails on request, so I would cover those by review unless the test build already offers one.

@@ -37,7 +37,9 @@
     }
 }
 
-void PackColumn(sqlite3_stmt* stmt, int column, std::string& out) {
+// Appends a column's value to `out`. Anything but SQLITE_OK means SQLite could
+// not give the value, and what `out` holds then is not to be kept.
+int PackColumn(sqlite3_stmt* stmt, int column, std::string& out) {
     const int storage = sqlite3_column_type(stmt, column);
     out.push_back(static_cast<char>(storage));
     if (storage == SQLITE_INTEGER) {
@@ -51,10 +53,17 @@
         const void* data = storage == SQLITE_TEXT
                                ? static_cast<const void*>(sqlite3_column_text(stmt, column))
                                : sqlite3_column_blob(stmt, column);
+        // Null is also how an empty blob comes; only the error code, asked
+        // before any other call, tells it from a lack of memory.
+        if (data == nullptr &&
+            (sqlite3_errcode(sqlite3_db_handle(stmt)) & 0xFF) == SQLITE_NOMEM) {
+            return SQLITE_NOMEM;
+        }
         const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
         PutNumber(out, size, 4);
         out.append(size == 0 ? "" : static_cast<const char*>(data), size);
     }
+    return SQLITE_OK;
 }
 
 // Reads packed values in order; false at the end or on damage (then `damaged`).
@@ -186,8 +195,13 @@
         sqlite3_bind_int64(stmt, 1, id);
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            PackColumn(stmt, 0, m_packing);
-            PackColumn(stmt, 1, m_packing);
+            int packed = PackColumn(stmt, 0, m_packing);
+            if (packed == SQLITE_OK) {
+                packed = PackColumn(stmt, 1, m_packing);
+            }
+            if (packed != SQLITE_OK) {
+                return FromSqlite(packed);
+            }
         }
         if (rc != SQLITE_DONE) {
             return FromSqlite(rc);
@@ -204,9 +218,13 @@
     }
     sqlite3_stmt* stmt = m_insertPacked.get();
     ResetOnExit reset(stmt);
-    sqlite3_bind_int64(stmt, 1, id);
-    sqlite3_bind_blob(stmt, 2, m_packing.data(), static_cast<int>(m_packing.size()), SQLITE_STATIC);
-    return StepDone(stmt);
+    int rc = sqlite3_bind_int64(stmt, 1, id);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_bind_blob64(stmt, 2, m_packing.data(), m_packing.size(), SQLITE_STATIC);
+    }
+    // Properties that each fit may be too long together. Run without its blob,
+    // the statement would keep a null in place of the rows just removed.
+    return rc == SQLITE_OK ? StepDone(stmt) : FromSqlite(rc);
 }
 
 HRESULT Store::LoadDeleted(std::vector<ContentRow>& rows) {
@@ -325,10 +343,16 @@
             return MAPI_E_CORRUPT_DATA; // we pack no other tags
         }
         ResetOnExit reset(insert);
-        sqlite3_bind_int64(insert, 1, key.id);
-        BindPacked(insert, 2, tag);
-        BindPacked(insert, 3, value);
-        const int rc = sqlite3_step(insert);
+        int rc = sqlite3_bind_int64(insert, 1, key.id);
+        if (rc == SQLITE_OK) {
+            rc = BindPacked(insert, 2, tag);
+        }
+        if (rc == SQLITE_OK) {
+            rc = BindPacked(insert, 3, value);
+        }
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(insert);
+        }
         // A tag kept twice, or kept and in use at once: the rows were damaged.
         hr = rc == SQLITE_DONE
                  ? S_OK
